The collapse tests add up all of the log's segment nodes in one case only, the failed release. A node that went missing after successful cycles, a release with bad erase blocks, a long threaded run or a stop of the collapse thread would pass those cases unnoticed, although the log has a fixed number of nodes. Those cases should also account for every node, and a mismatch should say where the nodes are. Also wanted are cases for plain segment closes, for several cycles in a row and for stopping and restarting the collapse thread.

The log works with a fixed set of segment nodes, MTLOG_SEG_NODES of them, which is 16. At rest a node is on the passive, free or spare list, or it is the one in `c->cur`. The collapse takes nodes off the passive list, releases their segments and makes the nodes usable again. A mistake there can damage a segment, but it can also simply drop a node, and these tests should notice both.

Today the sum of the three lists and `c->cur` is taken in the failed-release case alone. It is written out inside a lambda given to `eventually`, compared with MTLOG_SEG_NODES, and a failure prints the single number `held`. That number says that a node is missing or counted twice, but not which place the nodes are in, which is the first thing I would want to know.

The other cases look at effects next to that sum. The first case compares the free list plus `passive_count` with an earlier value and then checks `clps_passes`. The pending-bad case checks which erase blocks are bad and that the zone is not read-only. The threaded case checks `clps_released` and `last_seq`. None of these values has to change if a node is dropped on the way from the passive list to the spare list.

Take the pending-bad case with one passive node and suppose the release marked both erase blocks correctly but forgot the node. The loop over the erase blocks would still find exactly the first and the last one bad, the read-only check would still hold, and the case would pass with 15 nodes left. With the sum taken there, the same run fails and prints something like passive 0, free 1, spare 13, cur 1, which adds up to 15 and not 16.

So I want the sum as a facility of the fixture. I split it into two parts. `census` counts each list under its own lock through the existing `list_len` and reads `cur` with READ_ONCE, as the inline lambda does. `every_node_held` repeats that count through `eventually` until the total is MTLOG_SEG_NODES, and otherwise reports the last four counts. The split matters because one new case needs the separate counts and not just the total.

The waiting has to stay. The lists have separate locks, so a count is no single snapshot: a node the writer moves between two of the counts can be missed or seen twice. The failed-release case already allows for this, and the same holds where the collapse thread is running. A lost node still fails the check, because the total does not come back to 16 once everything is at rest.

I considered having `every_node_held` contain an EXPECT itself and return nothing. Then a failure would be reported at the helper's line, and with this many uses I would have to work out which one it was. Returning a `::testing::AssertionResult` keeps the report at the line of the calling case and lets that case stream extra text such as the round number.

I also considered comparing `passive_count` and `free_count` with the list lengths in the same helper. I leave that out. The counters are probably updated together with the lists, but after a failed release that would still have to be checked, and it is a different question from whether a node got lost.

The first new case covers the writer without any collapse. From one passive segment it closes two more. I expect the passive count to go from 1 to 3, the free and spare lists together to lose 2, and `cur` to stay set. With 16 nodes that means 14 on the free and spare lists before and 12 after. I compare the sum of those two lists, because which of them supplies a node depends on what the start managed to fill.

The second new case runs three cycles in a row and closes 1, 2 and 3 segments before them. Each cycle should give back exactly what is passive when it begins, so the case adds `passive_count` to a running total before the cycle and compares it with `clps_released` afterwards. In the first round one passive segment is there already and one more is closed, so `passive` is 2, and afterwards `clps_released` is 2 and `clps_passes` is 1.

In the later rounds I do not fix the passive count in advance. The cycle may send the writer on to a new segment, which leaves one more passive behind, so round two can begin with 2 or 3 passive segments. The case therefore requires at least as many as it has just closed and takes the actual number into the total. An exact figure there would depend on timing.

The third new case stops and starts the collapse thread twice and closes 3 segments while it runs. The interesting moment is right after `btu_mtlog_gc_deinit_thread`, when a cycle may have been interrupted: whatever it had taken has to be back in place. The case starts the thread once more before the zone goes down, as the existing case with the repeated passes does, so the tear-down meets a running thread.

That existing case also gets the check after its own stop. There the map's GC keeps asking for another pass, so the thread is stopped in the middle of its work, and the present checks cover only the log output and the read-only state. In the threaded case the check goes after the `last_seq` comparison, where 48 closes have sent the 16 nodes around several times, and before the zone goes down.

What the tests should pin down is thus the same statement in each of these situations: the log ends up with all 16 nodes accounted for. The failed-release case keeps exactly the condition it has and gains the fuller message. All existing checks stay, and the tests are the only thing affected, since everything new lives in the fixture and in the cases that use it.

@@ -64,6 +64,37 @@
             n++;
         spin_unlock(lk);
         return n;
+    }
+    // Where the log's nodes are. Each list is counted under its own lock: a
+    // node moved between two of the counts is missed or counted twice.
+    struct node_census {
+        u32 passive, free, spare, cur;
+        u32 total() const { return passive + free + spare + cur; }
+    };
+    node_census census(ftl_instance *fi)
+    {
+        mtlog_ctx *c = mtlog_of(fi);
+        node_census n{};
+        n.passive = list_len(&c->passive, &c->passive_lock);
+        n.free = list_len(&c->free, &c->free_lock);
+        n.spare = list_len(&c->spare, &c->spare_lock);
+        n.cur = READ_ONCE(c->cur) ? 1u : 0u;
+        return n;
+    }
+    // Every node of the log is on a list or is the write segment's. The
+    // writer or the collapse thread may be moving one meanwhile, so the
+    // count is repeated until it fits.
+    ::testing::AssertionResult every_node_held(ftl_instance *fi)
+    {
+        node_census n{};
+        if (eventually([&] {
+                n = census(fi);
+                return n.total() == MTLOG_SEG_NODES;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "passive " << n.passive << ", free " << n.free << ", spare " << n.spare
+               << ", cur " << n.cur << ": " << n.total() << " of " << MTLOG_SEG_NODES << " nodes";
     }
     u32 seg_type(ftl_instance *fi, u32 s)
     {
@@ -116,6 +147,7 @@
     const u32 refill = passive ? passive : std::min(spare, 8u);
     EXPECT_EQ(list_len(&c->free, &c->free_lock) + c->passive_count, free1 + refill);
     EXPECT_EQ(c->clps_passes, 2u);
+    EXPECT_TRUE(every_node_held(fi));
 
     // The log goes on and a clean restart reads it back.
     close_segments(fi, 2);
@@ -126,6 +158,78 @@
     ASSERT_NE(fi, nullptr);
     EXPECT_FALSE(btu_is_readonly(fi));
     EXPECT_EQ(mtlog_of(fi)->last_seq, last);
+    full_down(fi);
+}
+
+// Without a cycle the nodes only go one way: each closed segment's joins the
+// passive list, and the next write segment's comes from the free or the
+// spare list.
+TEST_F(collapse, closed_segments_move_their_nodes_to_the_passive_list)
+{
+    ftl_instance *fi = up_with_passive(1);
+    ASSERT_NE(fi, nullptr);
+    EXPECT_TRUE(every_node_held(fi));
+    const node_census before = census(fi);
+    EXPECT_EQ(before.passive, 1u);
+    EXPECT_EQ(before.cur, 1u);
+    close_segments(fi, 2);
+    EXPECT_TRUE(every_node_held(fi));
+    const node_census after = census(fi);
+    EXPECT_EQ(after.passive, before.passive + 2);
+    EXPECT_EQ(after.free + after.spare + 2, before.free + before.spare);
+    EXPECT_EQ(after.cur, 1u);
+    full_down(fi);
+}
+
+// Cycle after cycle: each gives back what was passive when it began (one
+// more than was closed when the cycle before sent the writer on), and no
+// node is lost on the way round.
+TEST_F(collapse, repeated_cycles_keep_every_log_node)
+{
+    ftl_instance *fi = up_with_passive(1);
+    ASSERT_NE(fi, nullptr);
+    mtlog_ctx *c = mtlog_of(fi);
+    u64 released = 0;
+    for (u32 round = 1; round <= 3; round++) {
+        close_segments(fi, round);
+        const u32 passive = c->passive_count;
+        EXPECT_GE(passive, round);
+        cycle_and_settle(fi);
+        released += passive;
+        EXPECT_EQ(c->clps_released, released) << "round " << round;
+        EXPECT_EQ(c->clps_passes, round);
+        EXPECT_TRUE(every_node_held(fi)) << "round " << round;
+    }
+    EXPECT_FALSE(btu_is_readonly(fi));
+    full_down(fi);
+}
+
+// The thread stopped and started again: what a cycle had in hand at the
+// stop is back on a list, and the next start works with all the nodes.
+TEST_F(collapse, a_stop_and_restart_of_the_thread_keeps_every_log_node)
+{
+    ftl_instance *fi = up_with_passive(2);
+    ASSERT_NE(fi, nullptr);
+    mtlog_collapse_enable = 1;
+    for (u32 round = 0; round < 2; round++) {
+        {
+            plat::module_scope sc(mod_);
+            ASSERT_EQ(btu_mtlog_gc_init_thread(fi), 0);
+        }
+        close_segments(fi, 3);
+        EXPECT_TRUE(every_node_held(fi)) << "running, round " << round;
+        {
+            plat::module_scope sc(mod_);
+            btu_mtlog_gc_deinit_thread(fi);
+        }
+        EXPECT_TRUE(every_node_held(fi)) << "stopped, round " << round;
+    }
+    // The way down stops a running thread.
+    {
+        plat::module_scope sc(mod_);
+        ASSERT_EQ(btu_mtlog_gc_init_thread(fi), 0);
+    }
+    EXPECT_FALSE(btu_is_readonly(fi));
     full_down(fi);
 }
 
@@ -150,6 +254,7 @@
         const bool bad = fi->flash->is_bad(fi->flash->ctx, base + (u64)eb * fi->eb_size, &cols) > 0;
         EXPECT_EQ(bad, eb == 0 || eb == last) << eb;
     }
+    EXPECT_TRUE(every_node_held(fi));
     EXPECT_FALSE(btu_is_readonly(fi));
     full_down(fi);
 }
@@ -169,13 +274,7 @@
         EXPECT_NE(mt_commit_collapsed_data(fi), 0);
     }
     EXPECT_TRUE(btu_is_readonly(fi));
-    // The writer may be moving its segment between the lists meanwhile.
-    u32 held = 0;
-    EXPECT_TRUE(eventually([&] {
-        held = list_len(&c->passive, &c->passive_lock) + list_len(&c->free, &c->free_lock) +
-               list_len(&c->spare, &c->spare_lock) + (READ_ONCE(c->cur) ? 1u : 0u);
-        return held == MTLOG_SEG_NODES;
-    })) << held;
+    EXPECT_TRUE(every_node_held(fi));
     __atomic_fetch_and(&fi->state, ~FTL_ST_READONLY, __ATOMIC_SEQ_CST);
     full_down(fi);
 }
@@ -192,6 +291,8 @@
     EXPECT_FALSE(btu_is_readonly(fi));
     EXPECT_GT(__atomic_load_n(&c->clps_released, __ATOMIC_RELAXED), (u64)MTLOG_SEG_NODES);
     EXPECT_EQ(c->last_seq, 3 * MTLOG_SEG_NODES - 1);
+    // The nodes went round several times; none is lost.
+    EXPECT_TRUE(every_node_held(fi));
     // What the log still holds depends on how far the stop's collapse got:
     // the zone comes up and its log goes on.
     full_down(fi);
@@ -235,6 +336,8 @@
     EXPECT_FALSE(btu_is_readonly(fi));
     EXPECT_FALSE(log.contains("CRITICAL"));
     EXPECT_FALSE(log.contains("fatal error"));
+    // Stopped between passes, the thread left no node behind.
+    EXPECT_TRUE(every_node_held(fi));
     {
         plat::module_scope sc(mod_);
         ASSERT_EQ(btu_mtlog_gc_init_thread(fi), 0);
